The tests of the extended-note panel follow which note is shown, but they hardly check what the matrix displays for it. A panel that moves on to the next note while still displaying the previous note's values would pass. Loading an object into the matrix, searching a given selection for the next extended note and resetting the matrix to its defaults are not tested directly either. The tests should cover these behaviours, including regular notes, rests, the end of the selection and a filled matrix with no shown note. The panel's behaviour must not change.

The panel has two pieces of state that must agree: the note returned by `lastImage()` and the sixteen values returned by `matrix()`. The present tests follow the first closely and the second only in places. After `getNextImage` the opening test checks that `lastImage()` is `tieStart` and then closes and reopens the panel without looking at the matrix. After the reopening it checks only that `lastImage()` is `plain` again.

A concrete fault shows why this matters. Suppose `getNextImage` updated the shown note but forgot to load its data. Row 0 would still hold 60, the pitch of `plain`, while `lastImage()` returned `tieStart`. The present lines accept that state, because the last matrix check runs before the step. With the new check, row 0 must be 64 after the step and 60 again after the reopening, so the stale value fails at the point where it arises. For a user this would be a harmful fault, because the next write would put one note's values into another.

The first opening has a similar gap. Its comment says that the defaults stay and the selection is not looked at, but the assertion after it concerns only `lastImage()`. An opening that loaded the first extended note's values without recording the note would go unnoticed. Comparing the whole matrix with `ExtendedNoteController::defaults()` turns the comment into a check. No cell has been typed into and no note has been shown by then, so the comparison is exact.

Three public operations need direct cases: `loadExtendedData`, `findNextImage` and `setDefaultValues`. The controller's interface states rules for the first two that a walk through one fully converted selection cannot separate. Loading fills the matrix from an extended note, clears it for null and leaves it alone for any other object. The search starts after a given note and does not wrap. I could add more steps to the existing walk instead, but a failure there would not tell whether the search, the loading or the panel's own bookkeeping is wrong. Calling the two functions directly keeps the causes apart.

For loading, I type 0.25 into row 5 and keep a copy of the matrix. Loading the rest and then the still regular `plain` must each leave that copy intact. The regular note is the more interesting of the two, because it is an `LMNote` without extended data, and a check on the object's class alone would let it through. After the conversion I type -0.5 into row 5 and load `tieStart`. The note was converted while the cell held 0.25, so the matrix must go from -0.5 back to 0.25, and row 0 must read 64. Both pan values are exact in binary floating point, so plain equality is safe.

The same case also fixes two boundaries of loading. Loading must not make the note the shown one, so `lastImage()` stays null throughout. Loading null must produce a matrix of zeros, which differs from the defaults. Confusing these two states would be easy, and it would matter, because pitch 0 is what marks a matrix as empty.

For the search I build the selection in the test as a rest, `plain`, `tieStart` and `tieEnd`. Before any conversion the result must be null. I then convert with only the rest and `tieStart` selected. A search from the start must now pass over both the rest and the regular `plain` to reach `tieStart`, and a search after `plain` must reach it too, although `plain` is not extended itself. After `tieStart` only the regular `tieEnd` remains, so the result is null.

That null does not yet prove that the search does not wrap in general, since at that stage no extended note stands before `tieStart`. I therefore convert `plain` as well and ask again. From the start the answer becomes `plain`, after `plain` it is `tieStart`, and after `tieStart` it must still be null although an extended note now comes earlier. An empty selection completes the cases. The tied partner has to exist for this selection to make sense, so the test asserts `tieEnd` first.

The matrix-writing test continues from the end of the walk, where the shown note is null and the matrix is zeros. Its next step covers only the empty matrix, so the other reason not to write needs its own case. I reset the matrix, compare it with the defaults and type 70 as the pitch. Writing must then leave `plain` at 60 and `tieStart` at 64, and the shown note must stay null. Without the typed pitch, the case could pass merely because the matrix counted as empty.

When that test returns to the first note, I also read back rows 1 and 6. The velocity must read 127, the value the record holds, and not the 255 that the matrix held before the write. The front-back pan must read 0.75. These expectations need only public calls and the fixture's existing notes, so the controller stays as it is. The selection in the search case is a `std::vector`, so the test includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editing/undo/UndoRecord.h"
 #include "editing/undo/Undoer.h"
@@ -73,6 +74,7 @@
     s.panel.convertToExtendedNote(s.score);
     // First opening: the defaults stay, the selection is not looked at.
     EXPECT_TRUE(s.panel.openExtendedNotePanel(false, &s.score));
+    EXPECT_EQ(s.panel.matrix(), ExtendedNoteController::defaults());
     // No note is shown yet although the selection already holds extended ones.
     EXPECT_EQ(s.panel.lastImage(), nullptr);
     // The flag says whether the panel is open; asked while open, it answers false for closed.
@@ -83,10 +85,13 @@
     EXPECT_EQ(s.panel.matrix()[0], 60.0);
     s.panel.getNextImage(&s.score);
     EXPECT_EQ(s.panel.lastImage(), s.tieStart);
+    // The matrix moves on together with the shown note.
+    EXPECT_EQ(s.panel.matrix()[0], 64.0);
     // Closed and opened again: the first extended note of the selection.
     EXPECT_TRUE(s.panel.openExtendedNotePanel(false, &s.score));
     // The walk had reached tieStart; opening again starts it over rather than resuming.
     EXPECT_EQ(s.panel.lastImage(), s.plain);
+    EXPECT_EQ(s.panel.matrix()[0], 60.0);
 }
 
 TEST(ExtendedNoteControllerTest, ConvertingATiedPairConvertsItsFirstNoteOnly)
@@ -176,6 +181,49 @@
     EXPECT_EQ(record(s.plain).duration, std::numeric_limits<int32_t>::max());
 }
 
+TEST(ExtendedNoteControllerTest, LoadingTakesExtendedNotesOnlyAndNullClearsTheMatrix)
+{
+    ExtendedScore s;
+    s.panel.setCell(5, 0.25);
+    const ExtendedNoteController::Matrix typed = s.panel.matrix();
+    // A rest and a note that is still regular leave what was typed.
+    s.panel.loadExtendedData(s.rest.get());
+    EXPECT_EQ(s.panel.matrix(), typed);
+    s.panel.loadExtendedData(s.plain.get());
+    EXPECT_EQ(s.panel.matrix(), typed);
+    s.panel.convertToExtendedNote(s.score);
+    // Typed after converting, so the note still holds 0.25 and loading brings it back.
+    s.panel.setCell(5, -0.5);
+    s.panel.loadExtendedData(s.tieStart.get());
+    EXPECT_EQ(s.panel.matrix()[0], 64.0);
+    EXPECT_EQ(s.panel.matrix()[5], 0.25);
+    // Loading alone does not make the note the shown one.
+    EXPECT_EQ(s.panel.lastImage(), nullptr);
+    s.panel.loadExtendedData(nullptr);
+    EXPECT_EQ(s.panel.matrix(), ExtendedNoteController::Matrix {});
+}
+
+TEST(ExtendedNoteControllerTest, TheSearchPassesOverRegularNotesAndDoesNotWrap)
+{
+    ExtendedScore s;
+    ASSERT_NE(s.tieEnd, nullptr);
+    const std::vector<std::shared_ptr<LMImage>> selection {s.rest, s.plain, s.tieStart, s.tieEnd};
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, nullptr), nullptr) << "no note is extended yet";
+    s.score.setEditList({s.rest, s.tieStart});
+    s.panel.convertToExtendedNote(s.score);
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, nullptr), s.tieStart);
+    // The note to search after need not be an extended one itself.
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, s.plain.get()), s.tieStart);
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, s.tieStart.get()), nullptr);
+    s.score.setEditList({s.rest, s.plain});
+    s.panel.convertToExtendedNote(s.score);
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, nullptr), s.plain);
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, s.plain.get()), s.tieStart);
+    // An extended note now stands before tieStart, and the search still ends after it.
+    EXPECT_EQ(ExtendedNoteController::findNextImage(selection, s.tieStart.get()), nullptr);
+    EXPECT_EQ(ExtendedNoteController::findNextImage({}, nullptr), nullptr);
+}
+
 TEST(ExtendedNoteControllerTest, TheMatrixWritesIntoTheShownNoteAndStepsOn)
 {
     ExtendedScore s;
@@ -199,8 +247,19 @@
     // The walk ends after tieStart, since tieEnd was never made extended.
     EXPECT_EQ(s.panel.lastImage(), nullptr);
     EXPECT_EQ(s.panel.matrix(), ExtendedNoteController::Matrix {});
+    // A filled matrix is not written either while no note is shown.
+    s.panel.setDefaultValues();
+    EXPECT_EQ(s.panel.matrix(), ExtendedNoteController::defaults());
+    s.panel.setCell(0, 70.0);
+    s.panel.setExtendedNoteData(&s.score);
+    EXPECT_EQ(s.panel.lastImage(), nullptr);
+    EXPECT_EQ(s.plain->getExtendedData()->extendedNoteData().pitch, 60);
+    EXPECT_EQ(s.tieStart->getExtendedData()->extendedNoteData().pitch, 64);
     // An empty matrix (pitch 0) is never written.
     s.panel.getFirstImage(&s.score);
+    // Read back from the record: the velocity is the 127 held there, not the 255 of the matrix.
+    EXPECT_EQ(s.panel.matrix()[1], 127.0);
+    EXPECT_EQ(s.panel.matrix()[6], 0.75);
     // Pitch 0 marks the matrix as empty, so the write below is skipped and the note keeps its 60.
     s.panel.setCell(0, 0.0);
     s.panel.setExtendedNoteData(&s.score);
